Recent-file captions go wrong for two kinds of long path. A network path such as //server/share/folder/file.sql is cut down to "//..." plus its last parts, so the menu no longer says which server the file is on, and the same file on two servers can look identical. Also, when the file name is very long and little is left out, the shortened caption can be as long as the path or longer. A shortened network path should keep its server, and its share too when there is room. A path should appear whole when shortening gains nothing.

ShortenedPath returns a path unchanged when it has at most maxChars characters. Otherwise it splits the path at the slashes, keeps a head, puts "..." after it and joins as many trailing parts as fit. The head is decided by one expression: two parts when there are more than two parts and the first one is empty, otherwise one part. That suits "/home/..." and "a/...", which are the two forms its comment mentions.

A network path begins with two slashes, so its split starts with two empty parts. The expression takes exactly those two, and joining them gives "/", which names nothing. Take "//nas/projects/billing/2024/reports/quarterly/summary_by_region.sql", which has 67 characters, with a limit of 60. The present lines return "//.../billing/2024/reports/quarterly/summary_by_region.sql". The same folders under "//backup/projects" give exactly the same text, so the user cannot tell the two menu items apart. That is the more serious of the two faults, because the part left out is the one that identifies the location.

The second fault is in the last line, which always returns the shortened text once there is something between head and name. The loop limits which folders join the tail, but the file name stays whatever its length, and the "..." costs three characters whatever it replaces. With a limit of 20, "/w/q/monthly_totals.sql" has 23 characters and comes back as "/w/.../monthly_totals.sql", which has 25. The caption is longer than the path and also hides a folder.

For the head I want to count the leading empty parts and add one named part. One leading slash then keeps "/home" and none keeps "a", as today. Two leading slashes keep "//nas". A run of three or more slashes, where the present head is also just "/", keeps its first folder as well. The server alone is a weak head, though, because the share is what people recognise as the root of a network location, so with two slashes I also want the share when it can be afforded.

Keeping the share unconditionally would be simpler, but it would push some captions over the limit that could have fitted. So the share goes into the head only if server, share, "..." and the file name together stay within maxChars, and only if at least one folder lies between the share and the name. Otherwise the head is the server alone. For "//nas/projects/a/monthly_totals.sql" with a limit of 30, the version with the share needs 37 characters, so the head falls back to "//nas" and the result is "//nas/.../a/monthly_totals.sql", exactly 30. When the path is just server, share and a long file name, the share itself is what "..." replaces, which still leaves the server readable.

With the first example the new head is "//nas/projects". The tail then takes "reports" and "quarterly" but not "2024", because that would make 63 characters. The result is "//nas/projects/.../reports/quarterly/summary_by_region.sql", 58 characters, and the path on the other server now has a different caption.

For the second fault I compare the finished text with the path and return the path unless the shortened text is really shorter. On equal length I prefer the path, since it says more in the same room. Checking only whether the left-out folder is short would be weaker, because several tiny folders can add up to very little as well. The comparison cannot affect a shortened text that fits the limit: the path is longer than maxChars at that point, so anything within maxChars is shorter than it. With the limit of 20, "/w/q/monthly_totals.sql" now comes back as it is.

The width test for the share, the width test in the loop and the final text must agree on how the pieces are put together. The loop currently adds up the lengths by hand, and a second sum of that kind could drift from the text that is returned. I therefore build the text in one small helper and measure its result in both tests. The strings are short and the list has four slots, so the extra temporaries do not matter. The loop accepts the same folders as before for a given head, because the measured length is the same sum.

The signature and the default limit stay, and RecentFilesMenuFor, which the File menu code uses, gets the better text without any change of its own. Tests should pin the two servers giving different captions, the share kept when it fits and dropped when it does not, and a network path with only a file name below the share. They should also pin the long-name case where the path comes back whole, including one where both texts have equal length. Ordinary "/home/..." and relative paths that end up within the limit should be checked for the same result as today.

@@ -9,6 +9,33 @@
 #include <QStringList>
 
 namespace cvls {
+
+namespace {
+
+// The text for a path whose middle is left out. Every width check measures this same text.
+QString Elided(const QString &head, const QString &tail)
+{
+    return head + QStringLiteral("/.../") + tail;
+}
+
+// How many parts of a path split at its slashes stay in front of the "...".
+// "/home/..." keeps "/home"; "a/..." keeps "a". A network path starts with two slashes and keeps
+// "//server/share", or "//server" alone when the share leaves no room for the file name.
+qsizetype HeadPartCount(const QStringList &parts, qsizetype maxChars)
+{
+    // Each leading slash gives one empty part.
+    qsizetype slashes = 0;
+    while (slashes < parts.size() && parts[slashes].isEmpty())
+        ++slashes;
+    const qsizetype count = slashes + 1;
+    // The share can only join the head while a folder is left between it and the name.
+    if (slashes != 2 || parts.size() <= count + 2)
+        return count;
+    const QString withShare = QStringList(parts.mid(0, count + 1)).join(u'/');
+    return Elided(withShare, parts.last()).size() <= maxChars ? count + 1 : count;
+}
+
+} // namespace
 
 void AddRecentFile(RecentFileList &list, const QString &given)
 {
@@ -49,23 +76,24 @@
 {
     if (path.size() <= maxChars)
         return path;
-    const QString ellipsis = QStringLiteral("...");
     const QStringList parts = path.split(u'/');
-    // "/home/..." keeps "/home"; "a/..." keeps "a".
-    const qsizetype headParts = parts.size() > 2 && parts.first().isEmpty() ? 2 : 1;
+    const qsizetype headParts = HeadPartCount(parts, maxChars);
     const QString head = QStringList(parts.mid(0, headParts)).join(u'/');
     QString tail = parts.last();
     // Folders join the tail from the right while the whole caption still fits; the file name stays
     // even when it alone is longer than maxChars.
     for (qsizetype i = parts.size() - 2; i >= headParts; --i) {
         const QString longer = parts[i] + u'/' + tail;
-        if (head.size() + 1 + ellipsis.size() + 1 + longer.size() > maxChars)
+        if (Elided(head, longer).size() > maxChars)
             break;
         tail = longer;
     }
     if (parts.size() <= headParts + 1)
         return path; // nothing between the head and the name to leave out
-    return head + u'/' + ellipsis + u'/' + tail;
+    // Next to a very long name the "..." can take as much room as the folders it replaces; the
+    // whole path then says more.
+    const QString shortened = Elided(head, tail);
+    return shortened.size() < path.size() ? shortened : path;
 }
 
 RecentFilesMenu RecentFilesMenuFor(const RecentFileList &list)
